Listing CCID tokens fails entirely as soon as one matching reader cannot be read, for instance because its slot is empty, even if a token sits in the next reader. Unrelated readers also use up the limit of ten, and a reader name too long to open ends the listing.

ZImoEnumDevice should list the tokens it can read, count only readers it connects to, and pass over names too long to open. With nothing to list, the first reader's error remains the result, and a stopped service still ends the listing. Looking up a device id should leave the object's own connection alone.

The centre of the problem is the loop in ZImoEnumDevice. For each reader with a matching name it calls ZImoGetDeviceID, and any result other than ZI_ERR_OK is stored in hr and followed by a break. Names already copied into pszNames are then worthless, because hr is the result of the whole call. One bad reader therefore decides the outcome for all of them.

That is too strict, because most errors at this point concern a single reader. A reader with an empty slot refuses the connection, and so does one that another program holds exclusively. An ATR shorter than 8 bytes gives ZI_ERR_INVALID_DEVICE. None of these says anything about the reader behind it in the list.

Take two matching readers with names of 20 characters each, the first one empty and the second one holding a token with the wanted product id. The connection to the first fails with SCARD_E_NO_SMARTCARD, which is 0x8010000C. The present loop stops there and returns that code, and the second reader is never tried. With the new lines the code goes into hrReader, the loop moves on, and the second name is written. By the arithmetic in the function's own comment that is 21 + 1 = 22 bytes, with ZI_ERR_OK as the result.

Swallowing such errors completely would go too far the other way. If the only matching reader is empty, a caller gets 0x8010000C today, and that is more useful than a success with no names. So I keep the first reader's error and make it the result when nWritten is still 0 after the loop. This also covers the case where a failed reader is followed by a token with a different product id: nothing can be listed, and the error comes back as it does now.

One group of errors is not about a reader at all. SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED mean that the service is gone, and each further connect would fail in the same way. For these two the loop still ends at once with the error in hr, even if a name has been written already. I leave ERROR_INVALID_HANDLE out of that group, because IsLostConnection treats it as one possible sign of a lost connection, and a single pulled reader should not end the listing.

The limit is the second way in which a foreign reader can hide a token. The for loop increments nExamined for each entry, and its comment says that skipped readers count too. With ten unrelated readers ahead of the token, the loop ends before it reaches the eleventh entry, and the caller is told that there is no match. The limit makes sense for the connections, which are the slow part, but not for comparing names. I therefore count with nProbed just before the connection is made. The walk over the names stays bounded, because pszEnd and the final NUL still end it.

Turning the for loop into a while loop makes advancing the pointer the body's duty. Each path that continues therefore has to set pszReader to pszNext first, and the new path for a failed reader does so. A forgotten assignment there would probe the same reader until nProbed reaches ten, so it deserves a second look in review.

Long names are the third way. The ANSI buffer has room for 128 bytes, while the name check behind an open stops at 64. A name of 70 characters converts without trouble with nAnsi equal to 71, goes on to ZImoGetDeviceID and is refused there, which ends the listing today. The comment in the loop already states the right rule, that a name which could never be opened is skipped, but the condition does not apply it to this range. Comparing nAnsi with kMaxReaderName closes the gap. Since nAnsi counts the NUL, a name of 63 characters gives 64 and is still accepted, while 64 characters give 65 and are passed over.

ZImoGetDeviceID itself works in a roundabout way. It puts m_hDevHandle and m_szDevName aside, lets ZImoOpenDevice fill both members with a temporary connection, closes that connection again and restores the old values. Each early return needs its own call to restore, and the order of closing, deleting and restoring takes several comments to explain. If the close is refused, the temporary record is deleted anyway, and its context is then probably never released.

I could leave all that alone and only change the break in the loop. However, the enumeration is now meant to carry on after failures, so the failing path runs more often and on more readers, and I want that path to be simple. It would also keep setting up a service context for each reader while hContext is already open a few lines above.

Instead I put the short connection into a free function, ProbeProductId, which works in a context supplied by its caller. It connects, reads the ATR and disconnects. It does not touch the members, so there is nothing to put aside or restore. A private method would need a declaration in the header, and a free function with a small struct of three function pointers avoids that. The pointers come from the object, whose two callers of the helper have passed CheckLibrary by then.

ZImoGetDeviceID then becomes a plain sequence: check the name, set up a context, probe, release the context. The null path and the name of 64 or more characters are refused before the service is called, so a caller gets ZI_ERR_INVALID_PARAMETER or ZI_ERR_INVALID_DEVICE_NAME even where no service runs. A failed disconnect or release is traced and does not change the result, since the id is known by then. The outputs are still written only on success, and ATR bytes 0x12 and 0x34 at positions 6 and 7 still give 0x1234. The step and failure texts in the trace shift a little, because the open and the close no longer report their own lines there.

Some comments have to follow. The one above ZImoCloseDevice names ZImoGetDeviceID as a function that deletes a leftover record, which stops being true. The comments on the limit, on the id lookup, on the result of the enumeration and at the top of the file need new wording as well. The signatures stay as they are, so the driver code that creates a CZimoCCID and works through IZimoComm needs no change.

A test needs a substitute for the smart card service. It should pin down an empty reader before and after a good one, an empty reader alone with its error as the result, and a stopped service after the first name has been written. It should also place a token behind ten unrelated readers, and try names of 63 and 64 characters. For the id lookup, it should open a reader, ask for the id of another one, and check that the next command still goes out on the first connection without a reopen.

@@ -5,7 +5,8 @@
  * again. ZImoSendCommand hands the command to SendPieces, which cuts it into framed pieces, sends
  * each through ZimoTransmit and gathers the reply in m_recvBuffer. ZimoTransmit repairs a reset or
  * lost connection, and SendPieces decides whether the chain can go on or must start again.
- * Enumeration opens each matching reader for a moment to read its product id.
+ * A product id is read over a short connection of its own, apart from the one in m_hDevHandle.
+ * Enumeration does this at each matching reader and passes over one that cannot be read.
  */
 #include <zimo/CZimoCCID.h>
 #include <zimo/ZiTrace.h>
@@ -32,8 +33,8 @@
 // 0 standing for 256.
 constexpr BYTE kSw1MoreData = 0x61;
 constexpr DWORD kAtrBufferLen = 260;
-// Readers examined per enumeration, and the ANSI room for one name.
-constexpr DWORD kMaxReadersExamined = 10;
+// Readers connected to per enumeration, and the ANSI room for one name.
+constexpr DWORD kMaxReadersProbed = 10;
 constexpr int kMaxAnsiReaderName = 128;
 
 // Results after which the connection is worth reopening rather than giving up.
@@ -78,6 +79,51 @@
   wchar_t szResult[16];
   std::swprintf(szResult, sizeof(szResult) / sizeof(szResult[0]), L"0x%08lX", static_cast<unsigned long>(nResult));
   ZiTraceGuidStrings(ZI_TRACE_FLAG_INFO, nMessage, kMsgGuidCcid, pszFunc, szResult);
+}
+
+// The service's functions that a look at one reader takes.
+struct SProbeCalls {
+  decltype(&::SCardConnectA) pfnConnectA;
+  decltype(&::SCardGetAttrib) pfnGetAttrib;
+  decltype(&::SCardDisconnect) pfnDisconnect;
+};
+
+// Connects to the named reader for a moment, in the caller's context, and reads the product id
+// from the card's ATR. *pwPID is written only on success. The caller has checked the library.
+HRESULT ProbeProductId(const SProbeCalls& calls, SCARDCONTEXT hContext, const char* pszReader, WORD* pwPID,
+                       const wchar_t* pszFunc) {
+  SCARDHANDLE hCard = 0;
+  DWORD nProtocol = 0;
+  LONG nResult = calls.pfnConnectA(hContext, pszReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                   &hCard, &nProtocol);
+  if (nResult != SCARD_S_SUCCESS) {
+    ZI_FAIL(pszFunc, L"Failed SCardConnect", L"SCARD_S_SUCCESS != hResult", ZiFoldResult(nResult));
+  }
+  if (hCard == 0) {
+    ZI_FAIL(pszFunc, L"Invalid Handle Value", L"0 == hCard", ZiFoldWin32(GetLastError()));
+  }
+  HRESULT hr = ZI_ERR_OK;
+  BYTE rgbAtr[kAtrBufferLen] = {};
+  DWORD nAtrLen = sizeof(rgbAtr);
+  // The product id is read from bytes 6 and 7 of the ATR, high byte first: 0x12 and 0x34 give
+  // 0x1234. Hence the minimum of 8 bytes.
+  nResult = calls.pfnGetAttrib(hCard, SCARD_ATTR_ATR_STRING, rgbAtr, &nAtrLen);
+  if (nResult != SCARD_S_SUCCESS) {
+    hr = ZiFoldResult(nResult);
+    ZI_TRACE_FAIL(pszFunc, L"SCardGetAttrib", L"SCARD_S_SUCCESS != hResult", hr);
+  } else if (nAtrLen < 8 || nAtrLen > sizeof(rgbAtr)) {
+    // Too short to hold a product id.
+    hr = ZI_ERR_INVALID_DEVICE;
+    ZI_TRACE_FAIL(pszFunc, L"SCardGetAttrib", L"nAtrLen < 8", hr);
+  } else {
+    *pwPID = static_cast<WORD>((rgbAtr[6] << 8) | rgbAtr[7]);
+  }
+  // Only traced: what was read before stands, whether or not the service accepts the disconnect.
+  nResult = calls.pfnDisconnect(hCard, SCARD_LEAVE_CARD);
+  if (nResult != SCARD_S_SUCCESS) {
+    ZI_TRACE_FAIL(pszFunc, L"Failed SCardDisconnect", L"SCARD_S_SUCCESS != hResult", ZiFoldResult(nResult));
+  }
+  return hr;
 }
 
 }  // namespace
@@ -262,8 +308,7 @@
 }
 
 // If the service refuses the release, the record and the name stay in place and m_hDevHandle
-// remains non-null. The destructor and ZImoGetDeviceID test for that and delete the record
-// themselves.
+// remains non-null. The destructor tests for that and deletes the record itself.
 HRESULT CZimoCCID::ZImoCloseDevice() {
   static constexpr wchar_t kFunc[] = L"CZimoCCID::ZImoCloseDevice";
   if (m_hDevHandle == nullptr) {
@@ -320,8 +365,8 @@
   return ZI_ERR_OK;
 }
 
-// Opens the named reader for a moment through the object's own open and close, then puts the
-// object's earlier connection back. The two outputs are written only on success.
+// Looks at the named reader in a context of its own, so that m_hDevHandle and m_szDevName are not
+// involved. The two outputs are written only on success.
 HRESULT CZimoCCID::ZImoGetDeviceID(const char* pszDevicePath, WORD* pwVID, WORD* pwPID) {
   static constexpr wchar_t kFunc[] = L"CZimoCCID::ZImoGetDeviceID";
   if (pwVID == nullptr || pwPID == nullptr) {
@@ -331,56 +376,37 @@
   if (hr != ZI_ERR_OK) {
     return hr;
   }
-  // The temporary connection's close clears the name: keep both aside.
-  void* const pKept = m_hDevHandle;
-  char szKept[kMaxReaderName];
-  std::memcpy(szKept, m_szDevName, sizeof(szKept));
-  // With a null handle the open below finds no earlier record, and so does not release the one
-  // kept aside.
-  m_hDevHandle = nullptr;
-  const auto restore = [&] {
-    m_hDevHandle = pKept;
-    std::memcpy(m_szDevName, szKept, sizeof(szKept));
-  };
-
-  hr = ZiFoldResult(ZImoOpenDevice(pszDevicePath));
-  if (hr != ZI_ERR_OK) {
-    ZI_TRACE_FAIL(kFunc, L"ZImoOpenDevice", L"ZI_ERR_OK != hResult", hr);
-    restore();
-    return hr;
-  }
-  if (m_hDevHandle == nullptr) {
-    ZI_TRACE_FAIL(kFunc, L"CHECK m_hDevHandle", L"!m_hDevHandle", ZI_ERR_INVALID_DEVICE);
-    restore();
-    return ZI_ERR_INVALID_DEVICE;
-  }
-  BYTE rgbAtr[kAtrBufferLen] = {};
-  DWORD nAtrLen = sizeof(rgbAtr);
-  // The product id is read from bytes 6 and 7 of the ATR, high byte first: 0x12 and 0x34 give
-  // 0x1234. Hence the minimum of 8 bytes. The vendor id is not read from the card but is the
-  // constant ZIMO_VID.
-  const LONG nResult = m_pfnGetAttrib(Info()->hCard, SCARD_ATTR_ATR_STRING, rgbAtr, &nAtrLen);
-  if (nResult != SCARD_S_SUCCESS) {
-    hr = ZiFoldResult(nResult);
-    ZI_TRACE_FAIL(kFunc, L"SCardGetAttrib", L"SCARD_S_SUCCESS != hResult", hr);
-  } else if (nAtrLen < 8 || nAtrLen > sizeof(rgbAtr)) {
-    // Too short to hold a product id.
-    hr = ZI_ERR_INVALID_DEVICE;
-    ZI_TRACE_FAIL(kFunc, L"SCardGetAttrib", L"nAtrLen < 8", hr);
+  if (pszDevicePath == nullptr) {
+    ZI_FAIL(kFunc, L"CHECK pszDevName", L"NULL == pszDevName", ZI_ERR_INVALID_PARAMETER);
+  }
+  // The limit of ZImoOpenDevice: a name that could not be opened gets no id either.
+  if (strnlen(pszDevicePath, kMaxReaderName) >= kMaxReaderName) {
+    ZI_FAIL(kFunc, L"CHECK pszDevName", L"strlen(pszDevName) >= 64", ZI_ERR_INVALID_DEVICE_NAME);
+  }
+  SCARDCONTEXT hContext = 0;
+  LONG nResult = m_pfnEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &hContext);
+  if (nResult != SCARD_S_SUCCESS) {
+    hr = ZiFoldResult(nResult);
+    ZI_FAIL(kFunc, L"Failed SCardEstablishContext", L"SCARD_S_SUCCESS != hResult", hr);
+  }
+  WORD wFoundPID = 0;
+  nResult = m_pfnIsValidContext(hContext);
+  if (nResult == SCARD_S_SUCCESS) {
+    const SProbeCalls calls{m_pfnConnectA, m_pfnGetAttrib, m_pfnDisconnect};
+    hr = ProbeProductId(calls, hContext, pszDevicePath, &wFoundPID, kFunc);
   } else {
+    hr = ZiFoldResult(nResult);
+    ZI_TRACE_FAIL(kFunc, L"Failed SCardIsValidContext", L"SCARD_S_SUCCESS != hResult", hr);
+  }
+  // Only traced: the probe's result stands.
+  nResult = m_pfnReleaseContext(hContext);
+  if (nResult != SCARD_S_SUCCESS) {
+    ZI_TRACE_FAIL(kFunc, L"Failed SCardReleaseContext", L"SCARD_S_SUCCESS != hResult", ZiFoldResult(nResult));
+  }
+  if (hr == ZI_ERR_OK) {
+    // The vendor id is not read from the card but is the constant ZIMO_VID.
     *pwVID = ZIMO_VID;
-    *pwPID = static_cast<WORD>((rgbAtr[6] << 8) | rgbAtr[7]);
-  }
-  // The result is left aside; what counts is whether a record remains afterwards.
-  ZImoCloseDevice();
-  if (m_hDevHandle != nullptr) {
-    // The service refused the close: the temporary record still goes.
-    delete Info();
-  }
-  // Only after the close, which clears both the handle and the name, and after the leftover record
-  // is deleted, since this overwrites the pointer to it.
-  restore();
-  if (hr == ZI_ERR_OK) {
+    *pwPID = wFoundPID;
     ZiTraceStep(kFunc, L"SCardGetAttrib");
   }
   return hr;
@@ -389,7 +415,8 @@
 // Writes the names of matching readers one after another, each with its NUL, and a final NUL
 // behind the last. *pnSize is the buffer's size in bytes on entry and the bytes used on return:
 // names of 20 and 22 characters take 21 + 23 + 1 = 45. No match gives success with 0, and an error
-// leaves *pnSize unchanged.
+// leaves *pnSize unchanged. A reader that cannot be read is passed over; its error becomes the
+// result only if it is the first such error and there is no name to list.
 HRESULT CZimoCCID::ZImoEnumDevice(WORD, WORD wPID, char* pszNames, DWORD* pnSize) {
   static constexpr wchar_t kFunc[] = L"CZimoCCID::ZImoEnumDevice";
   HRESULT hr = CheckLibrary(kFunc);
@@ -430,11 +457,13 @@
   DWORD nWritten = 0;
   const wchar_t* pszReader = pszReaders;
   const wchar_t* const pszEnd = pszReaders + nReadersLen;
-  // Skipped readers count towards the limit too. The end is tested before the character, so the
-  // list is not read past its length.
-  for (DWORD nExamined = 0; hr == ZI_ERR_OK && nExamined < kMaxReadersExamined && pszReader < pszEnd &&
-                            *pszReader != L'\0';
-       ++nExamined) {
+  const SProbeCalls calls{m_pfnConnectA, m_pfnGetAttrib, m_pfnDisconnect};
+  // The error of the first reader that could not be read.
+  HRESULT hrReader = ZI_ERR_OK;
+  DWORD nProbed = 0;
+  // Only readers connected to count towards the limit, so others cannot crowd out a token. The end
+  // is tested before the character, so the list is not read past its length.
+  while (nProbed < kMaxReadersProbed && pszReader < pszEnd && *pszReader != L'\0') {
     // Equals the remaining length when no NUL is found. The check below then leaves the loop
     // before wcsstr, which needs the NUL, can run on past the end.
     const size_t nReaderLen = wcsnlen(pszReader, static_cast<size_t>(pszEnd - pszReader));
@@ -452,19 +481,29 @@
     // within nAnsi bytes.
     const int nAnsi = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, pszReader, -1, szAnsi, sizeof(szAnsi) - 1,
                                           nullptr, nullptr);
-    if (nAnsi <= 0 || szAnsi[nAnsi - 1] != '\0') {
-      // A name that does not fit could never be opened: skip it.
+    if (nAnsi <= 0 || nAnsi > static_cast<int>(kMaxReaderName) || szAnsi[nAnsi - 1] != '\0') {
+      // A name that does not fit, here or in m_szDevName, could never be opened: skip it. nAnsi
+      // counts the NUL.
       pszReader = pszNext;
       continue;
     }
-    WORD wFoundVID = 0;
+    ++nProbed;
     WORD wFoundPID = 0;
-    // An error at one reader ends the enumeration and becomes its result, after the list and the
-    // context are released below.
-    hr = ZiFoldResult(ZImoGetDeviceID(szAnsi, &wFoundVID, &wFoundPID));
-    if (hr != ZI_ERR_OK) {
-      ZI_TRACE_FAIL(kFunc, L"ZImoGetDeviceID", L"ZI_ERR_OK != hResult", hr);
+    const HRESULT hrProbe = ProbeProductId(calls, hContext, szAnsi, &wFoundPID, kFunc);
+    if (hrProbe == static_cast<HRESULT>(SCARD_E_NO_SERVICE) ||
+        hrProbe == static_cast<HRESULT>(SCARD_E_SERVICE_STOPPED)) {
+      // The service is gone, not just this reader: the enumeration ends with this error, after the
+      // list and the context are released below.
+      hr = hrProbe;
       break;
+    }
+    if (hrProbe != ZI_ERR_OK) {
+      // An empty or failing reader must not hide a token in another one.
+      if (hrReader == ZI_ERR_OK) {
+        hrReader = hrProbe;
+      }
+      pszReader = pszNext;
+      continue;
     }
     // ZIMO_PID_ANY_F from the caller accepts every product id.
     if (wFoundPID == wPID || wPID == ZIMO_PID_ANY_F) {
@@ -478,6 +517,11 @@
       nWritten += nNameBytes;
     }
     pszReader = pszNext;
+  }
+
+  // Without a name to list, the caller learns why the first unreadable reader failed.
+  if (hr == ZI_ERR_OK && nWritten == 0) {
+    hr = hrReader;
   }
 
   // The list belongs to the context and must be freed before it. A clean-up error becomes the
